The status panels work out their widths once, while they are being built. At that moment the captions do not yet belong to the window, so they are measured in the default font. If the window has a larger font, or its font changes later, "Animation", "Audio" or "Total" can be cut off in panels that stay too narrow. The widths should follow the font the captions really use, both when the panels are placed in a window and when that font changes afterwards. They should grow for a larger font, shrink back for a smaller one, and keep their present proportions.

The constructor derives one scale from the size hints of the captions and the blank frame, then fixes every panel at its `kWidths` entry times that scale. This happens once. The captions are also measured before `row->addWidget` gives them a parent, so their size hints come from the application's font for labels and not from any font set on the surrounding window. Nothing in this code measures again later.

The main window makes this matter in practice, because it constructs `TStatusPanels` without passing a parent. The widget therefore joins the window only after its widths are fixed. Even a parent passed to the constructor would not help today, since the labels are still parentless when they are measured. The class is meant to scale its panels as far as the captions need in the window's font, and measuring at this point cannot guarantee that.

Suppose the "Animation" caption needs 54 pixels at construction and the other captions fit their slots. The scale is 1.0, so that panel is fixed at 60 pixels and each gauge at 100. If a larger font then makes the caption need 78 pixels, the present code leaves the panel at 60 and 18 pixels do not fit. With the new code the scale becomes 78 / 60, which is 1.3. The panels become 78, 130, 52, 130, 52, 130 and 65 pixels wide, provided "Audio" and "Total" need no larger scale.

The natural hook is `changeEvent`, but overriding it in `TStatusPanels` would need a declaration in the header, and this can stay inside the implementation. An event filter on the labels is the other obvious choice, but a filter runs before the label handles the event. `QLabel` caches its size hint and drops the cache while handling the font change, so a filter would read the old width. A small `QLabel` subclass that calls the base `changeEvent` first and then invokes a callback gets the order right.

The measuring moves into a function, `fitPanels`, which both the constructor and the callback use. It has one trap. A label's size hint is never smaller than its minimum width, and `setFixedWidth` sets that minimum. Measuring a panel that is already fixed would keep a 78-pixel caption panel at 78 pixels after the font shrinks again. Rounding up would even make the widths creep: a 79-pixel caption gives a scale of about 1.317, which rounds the 40-pixel slots up to 53, and 53 / 40 is a scale of 1.325. Setting the minimum width to 0 just before reading each hint avoids both effects.

Reentrancy needs some care as well. Asking a label for its size hint can polish it, and polishing can change its font, for example through a style sheet. That would call `fitPanels` from inside `fitPanels`, and the inner call would fix the widths while the outer one is still measuring. So I polish the measured panels in a separate pass first. Any nested call then finishes before the outer call resets a minimum width or reads a hint.

In the constructor, the frame styles are set and the panels are added to the row before the first call to `fitPanels`. The frame therefore still counts in the hints, and the captions already have their parent's font. The callbacks are connected only after that first call. Adding a label to the row can itself change its font, and until then there is no point in refitting a row that is only partly filled. The callback captures the list of panels by value, so it does not depend on the constructor's local variable. The panels are all children of the same widget, which makes their lifetimes match closely enough for this.

When the window's font changes, each caption gets its own font change event, so the row is probably fitted three times. The early passes may mix old and new caption widths, but the last one sees all three captions in the new font. The cost is a few size hints for each font change, so I see no need to delay or merge the calls. The gauges get their new widths through the same `setFixedWidth` call, and a resized gauge is repainted by Qt in the usual way.

A test should build the panels without a parent, place them in a widget with a much larger font, and check that each caption's width is at least what its text and frame need. It should then restore the original font and check that the panels return to their first widths, because that catches the minimum-width trap. Repeating the two changes several times should give the same widths each time, which rules out creep. The rule that the scale never drops below 1 also deserves a check with a very small font, where the widths should be exactly the values in `kWidths`.

@@ -1,11 +1,13 @@
 /*
  * Builds a row of seven sunken frames: a caption and its gauge three times, then a blank frame.
- * Their fixed widths are kWidths times one common scale. Each gauge paints its frame and then
+ * Their fixed widths are kWidths times one common scale, which is worked out again whenever the
+ * font of a caption changes. Each gauge paints its frame and then
  * calls the owner's DrawPanel with its panel number and contents rectangle, so the builder of the
  * panels owns the drawing. refreshGauges only schedules those repaints.
  */
 #include "statuspanels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +36,47 @@
     const TStatusPanels &m_owner; // the gauge's parent
 };
 
+namespace {
+
+// A caption that reports the changes of its font.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(const QString &text) : QLabel(text) { }
+
+    std::function<void()> fontChanged;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel drops its cached size hint here, so the report has to come afterwards.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && fontChanged)
+            fontChanged();
+    }
+};
+
+// Gives the seven panels one scale: the smallest that lets every caption fit, but at least 1.
+// For example, a caption 78 pixels wide in a 60-pixel slot gives 1.3, and each 100-pixel gauge
+// becomes 130 pixels. Only the even indices (the captions and the blank frame) set the scale.
+void fitPanels(const QList<QFrame *> &panels)
+{
+    // Polishing can change a caption's font and so call this function again. That has to be
+    // over before the measuring starts.
+    for (int i = 0; i < 7; i += 2)
+        panels[i]->ensurePolished();
+    double scale = 1.0;
+    for (int i = 0; i < 7; i += 2) {
+        // The size hint of a label includes its minimum width, which an earlier fit has set.
+        panels[i]->setMinimumWidth(0);
+        scale = std::max(scale, double(panels[i]->sizeHint().width()) / TStatusPanels::kWidths[i]);
+    }
+    for (int i = 0; i < 7; ++i)
+        panels[i]->setFixedWidth(int(std::ceil(TStatusPanels::kWidths[i] * scale)));
+}
+
+} // namespace
+
 TStatusPanels::TStatusPanels(DrawPanel drawPanel, QWidget *parent)
     : QWidget(parent), m_drawPanel(std::move(drawPanel))
 {
@@ -48,9 +91,11 @@
     const Caption captions[3] = { { "Animation", "animationCaption", "animationGauge" },
         { "Audio", "audioCaption", "audioGauge" }, { "Total", "totalCaption", "totalGauge" } };
     QList<QFrame *> panels;
+    QList<CaptionLabel *> labels;
     for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(captions[i].text));
+        auto *label = new CaptionLabel(QString::fromLatin1(captions[i].text));
         label->setObjectName(QString::fromLatin1(captions[i].name));
+        labels << label;
         panels << label;
         // Gives panel numbers 1, 3 and 5 for i = 0, 1 and 2. The panels list alternates caption
         // and gauge, and the blank frame appended after the loop ends it at index 6.
@@ -62,23 +107,17 @@
     }
     panels << new QFrame;
 
-    // One scale for all panels: the smallest that lets every caption fit.
-    double scale = 1.0;
-    // Only the even indices (the captions and the blank frame) set the scale, and the scale never
-    // drops below 1. For example, a caption 78 pixels wide in a 60-pixel slot gives 1.3, and each
-    // 100-pixel gauge becomes 130 pixels.
-    for (int i = 0; i < 7; i += 2) {
-        panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        scale = std::max(scale, double(panels[i]->sizeHint().width()) / kWidths[i]);
-    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    for (int i = 0; i < 7; ++i) {
-        panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panels[i]->setFixedWidth(int(std::ceil(kWidths[i] * scale)));
-        row->addWidget(panels[i]);
+    for (QFrame *panel : panels) {
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        row->addWidget(panel);
     }
+    // The captions have this widget's font only now that the row has made them its children.
+    fitPanels(panels);
+    for (CaptionLabel *label : labels)
+        label->fontChanged = [panels] { fitPanels(panels); };
 }
 
 void TStatusPanels::refreshGauges()
